A row that pauses because too few layout threads are free is treated as if its collision detection had been switched off, and the two states get mixed up. Switching a paused row off has no effect, because it comes back on when rows resume. Switching it on again can leave it without a layout. A row switched off while a layout is running gets its sub-rows back when the result arrives. A pausing row also loses the sub-rows it already had. Off should stay off, and a pause should only be a wait that keeps the last layout.

A row records its collision detection in two flags, fCollisionDetection and fCollisionDetectionPause. SetCollisionDetectionPause(true) goes through SetCollisionDetection(false) and then sets the pause flag, so a paused row is one that is switched off and carries a mark. The trouble starts there: the public setter knows nothing of the mark, and the pause inherits everything that switching off does.

The first consequence concerns an application that switches a paused row off. SetCollisionDetection(false) compares the value with fCollisionDetection, finds both false and returns. fCollisionDetectionPause stays true, so when UnPauseCollisionDetectionRows later walks the rows, SetCollisionDetectionPause(false) calls SetCollisionDetection(true). The row comes back on against the last thing the application said.

The second is the opposite call. SetCollisionDetection(true) on a paused row sets fCollisionDetection and asks for a layout, but the pause flag stays true. If the deferred start finds the threads still at their limit, it calls SetCollisionDetectionPause(true), whose condition requires that the row is not already paused, so nothing happens. On the later resume, SetCollisionDetection(true) finds the row already on and returns before UpdateSubColumns. The row then says it is on, yet no layout follows until something else asks for one.

The third concerns a running job. Switching off calls UpdateSubColumns, which returns at once because the flag is already false, and then sets fNumOfSubCols to 0. The job itself is left alone. When its result reaches TimeDistinctThreadDone, the loops write SubCol on the items and the end of the function sets fNumOfSubCols to max. That contradicts the setter's own comment, which says that a row switched off has no slicing and that its items keep their values.

The fourth is what a pause does to the picture. Since pausing runs the switch-off code, fNumOfSubCols becomes 0, and a row that was properly laid out loses its sub-rows merely because other rows are using the threads. The last layout may be slightly stale, but it is much closer to the truth than none, and the resumed row replaces it anyway.

I want three distinct states: on, waiting and off. The flags can already express them, with fCollisionDetection for on, fCollisionDetectionPause alone for waiting, and neither for off. A single enum would be tidier, but the fields and their public getters live in the class declaration, and callers may rely on a paused row answering false to CollisionDetection and true to CollisionDetectionPause. So I keep the representation, state it at the top of the file and make the two setters respect it. A small file-local function, SwitchedOff, answers whether a row is in the third state.

SetCollisionDetection becomes the application's word, and that word ends any wait. It remembers whether the row was waiting, clears the pause flag, and returns early only if the value is unchanged and the row was not waiting. Switching on then asks for a layout. If the limit is still reached, the deferred start can pause the row again properly, because the flag no longer blocks it. Switching off sets the sub-row count to 0, repaints and calls CleanUpThread.

Releasing the job in the setter is better than only ignoring its result in TimeDistinctThreadDone. That function accepts a job only while it is the row's current one, and the layout thread's contract says that a released job never calls back. Releasing also stops useless work and gives up a thread that waiting rows may need. CleanUpThread may resume waiting rows when few jobs are left, so the order matters: this row's own pause flag is already cleared by then, and it cannot be resumed by its own switch-off. I do not withdraw a deferred start that is still pending, because UpdateSubColumnsAsync already returns when fCollisionDetection is false.

SetCollisionDetectionPause(true) no longer passes through the switch-off. It moves the row from on to waiting, tells the component and repaints, and it leaves fNumOfSubCols alone. The old check that the row is not paused yet becomes redundant, because a row that is on can no longer carry the pause flag. Resuming is just SetCollisionDetection(true), which clears the flag itself. The snapshot is taken when the job starts, so changes made during the wait are included.

One path remains in which releasing the job is not enough: OnCollisionDetected may switch the row off while its result is being applied. The loops would then go on calling the handler for a row that no longer wants a layout, and the final assignment would restore the count. I therefore test SwitchedOff in both loop conditions and again before fNumOfSubCols takes max. The item whose handler made the call still receives its position, since it is at -1 at that moment and must not stay there. The test in the outer loop comes after alive, so a freed row is not read.

A waiting row must not count as switched off in those tests. SetCollisionDetectionPause is public, so a row could be paused while its job is still running, and today that result is applied. It stays that way, because SwitchedOff requires both flags to be false, and a fresher layout is exactly what a waiting row should show.

Take a row with two overlapping items in one layer whose job is running. The layout gives them positions 1 and 2, so max is 2. If the row is switched off now, the present code sets the count to 0, and the arriving result sets it to 2 again. With the new code the job is released and SubColCount stays 0. Now take a row already laid out in 3 sub-rows that needs a new layout while 50 layout threads are alive, which is the limit. Today SubColCount drops to 0 until the row is resumed and laid out again, whereas with the new code it stays 3 until the next result.

For callers that switch a row on once or off once with no thread shortage, the flags and the deferred request are as before. The visible differences are the ones wanted: a paused row keeps its SubColCount, a call during the pause counts, and switching off ends the running job. I still have to check that the drawing slices by the sub-row count and not by fCollisionDetection. It probably does, since the present code relies on the 0 to stop slicing.

Tests should hold the thread count at its limit and pause a row that already has a layout, then check that SubColCount is unchanged, CollisionDetection is false and CollisionDetectionPause is true. From there, one case switches the row off, lets the threads end and expects it to stay off with a count of 0. Another switches it on while the limit still holds, expects it to be paused again, and expects a layout after the resume. Two more should switch a row off, once while its job runs and once from inside OnCollisionDetected, and expect SubColCount to be 0 once everything has settled.

@@ -1,5 +1,13 @@
 // Collision detection of a row: the deferred start of a layout job on the row's visible items,
 // the result applied to the items' SubCol, and pausing rows when layout threads run out.
+//
+// A row is in one of three states:
+//   on       fCollisionDetection: changes ask for a layout;
+//   waiting  fCollisionDetectionPause alone: no thread was free. The row keeps its last layout
+//            until the component resumes it;
+//   off      neither: no job, no slicing by SubCol.
+// Both flags are never set together. Only the application switches a row off, and what it says
+// while the row waits replaces the wait.
 #include "gantt/xoGant.h"
 
 #include "foundation/xoDoLater.h"
@@ -9,7 +17,15 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+// Neither on nor waiting for a thread: no result may be applied to the row.
+bool SwitchedOff(const TGantRow& row) {
+    return !row.CollisionDetection() && !row.CollisionDetectionPause();
+}
+} // namespace
+
 void TGantRow::UpdateSubColumns() {
+    // A waiting row needs no request: it is laid out as it then is when it is resumed.
     if (!fCollisionDetection || !fGant) return;
     TDoLater::DoLater(MakeMethod(this, &TGantRow::UpdateSubColumnsAsync), this);
 }
@@ -24,6 +40,7 @@
         CleanUpThread();
         if (!fGant || !fDataListList || !fCollisionDetection) return;
         if (TTimeDistinctGenericThread::ThreadCount() >= TTimeDistinctGenericThread::MaxThreads()) {
+            // No thread is free: the row waits and shows its last layout meanwhile.
             SetCollisionDetectionPause(true);
             return;
         }
@@ -65,11 +82,13 @@
             // detached job lives until its thread ends, after this call: its result stays readable.
             const TDistinctTimeHolderList* result = job->DistinctTimeHolderList();
             xo::TWatch<TxoDataList2lev> layers(fDataListList);
-            for (int l = 0; alive && layers && l < layers->Count(); ++l) {
+            // OnCollisionDetected may also switch the row off: the item it was called for still
+            // gets its position, the items after it keep theirs.
+            for (int l = 0; alive && !SwitchedOff(*this) && layers && l < layers->Count(); ++l) {
                 TxoDataList* layer = layers->GetDataList(l);
                 if (!layer) continue;
                 xo::TWatch<TxoDataList> watch(layer);
-                for (int i = 0; watch && i < layer->LoadedCount(); ++i) {
+                for (int i = 0; watch && !SwitchedOff(*this) && i < layer->LoadedCount(); ++i) {
                     auto* e = static_cast<TxoDataEntity_Stint*>(layer->GetLoaded(i));
                     const TDistinctTimeHolder* h = result->FindFromReference(e);
                     if (!h) continue; // invisible items keep their SubCol
@@ -88,8 +107,11 @@
                 }
             }
             if (!alive) return;
-            fNumOfSubCols = max;
-            if (fGant) fGant->GridRowHeightFromSubRows(this);
+            // Switched off by a handler: the count stays 0, or the slicing would come back.
+            if (!SwitchedOff(*this)) {
+                fNumOfSubCols = max;
+                if (fGant) fGant->GridRowHeightFromSubRows(this);
+            }
         }
     } catch (const std::exception& e) {
         if (alive) {
@@ -113,22 +135,38 @@
 }
 
 void TGantRow::SetCollisionDetection(bool Value) {
-    if (Value == fCollisionDetection) return;
+    // Either value ends a wait: off must not be undone when the component resumes its rows, and
+    // on must be able to pause the row anew when there is still no thread.
+    const bool waited = fCollisionDetectionPause;
+    fCollisionDetectionPause = false;
+    if (Value == fCollisionDetection && !waited) return;
     fCollisionDetection = Value;
-    UpdateSubColumns();
+    if (Value) {
+        UpdateSubColumns();
+        if (fGant) fGant->InvalidateGA();
+        return;
+    }
     // Switched off: no slicing by SubCol any more (the items keep their values).
-    if (!Value) fNumOfSubCols = 0;
+    fNumOfSubCols = 0;
     if (fGant) fGant->InvalidateGA();
+    // A job still running would bring the slicing back with its result, and it holds a thread
+    // that waiting rows can use. Last, because it may resume those rows.
+    CleanUpThread();
 }
 
 void TGantRow::SetCollisionDetectionPause(bool pause) {
-    if (pause && fCollisionDetection && !fCollisionDetectionPause) {
-        SetCollisionDetection(false);
+    if (pause && fCollisionDetection) {
+        // Not through SetCollisionDetection(false): a row that only waits for a thread keeps the
+        // sub-rows of its last layout until the next result replaces them.
+        fCollisionDetection = false;
         fCollisionDetectionPause = true;
-        if (fGant) fGant->PauseCollisionDetectionRow();
+        if (fGant) {
+            fGant->PauseCollisionDetectionRow();
+            fGant->InvalidateGA();
+        }
     } else if (!pause && fCollisionDetectionPause) {
+        // Ends the wait and asks for a layout of the items as they are now.
         SetCollisionDetection(true);
-        fCollisionDetectionPause = false;
     }
 }
 
@@ -146,6 +184,8 @@
     fPausedCollisionDetectionRows = false;
     TTimeDistinctGenericThread::RemoveThreadsAvailableListener(this);
     if (!fRowList) return;
+    // Only rows still waiting react: one that the application switched meanwhile has left the
+    // wait. A resumed row that finds no free thread pauses again and starts the listening anew.
     for (int i = 0; i < fRowList->Count(); ++i)
         if (TGantRow* row = fRowList->GetGantRow(i)) row->SetCollisionDetectionPause(false);
 }
